The WAV settings window can take its channel count and sample width from the source, and vlk.conf keeps each choice as a flag. The window's tests barely cover that file: the last save in the existing case checks the width flag and the width code, but not the channel side. Please cover opening with flags already set in vlk.conf, for channels, for width and for both. Pin down what Save then writes, with and without choosing a fixed value. Cancel, Esc and the close box must leave the conf text alone. A lost flag silently changes a user's output format.

The suite has one slot of its own, sameAsTheSourceIsKeptInTheConfFile, beside the show and save rows it supplies to the shared cases. Those rows carry the part of the record that Wav builds from a channel count and a width, so they have no column for vlk.conf. Everything about the "same as the source" flags therefore rests on that single slot. A mistake in how the window handles those flags has only one place to be caught.

The second half of that slot is uneven. On the reopening it looks at 1103 and 1107, which are both on the width side. After 1102 is clicked and saved, it compares wav.source_bits with "0" and bytesPerSample with 1, and then it ends. If that last Save also wrote wav.source_channels as "1", or changed channelCount, the closing checks would still pass. The record holds one channel just before the reopening, so the right answers are known: 1100 is checked, the channel flag is "0" and the stored part is Wav(1, 1).

The larger gap is a window that opens on a conf file which already holds flags, as it does whenever a user comes back to a saved choice. Here the channel flag matters as much as the width flag. CSettingsDlgBase describes both the same way: while the source button is checked, the flag is set and the stored code stays as it was, and another button of the group clears the flag. I want that rule pinned from the stored state, not only from a sequence of clicks in one window.

I considered adding a conf column to the save rows, but the shared driver in SettingsDlgSuite defines those columns for all settings windows. A change there would reach suites that have nothing to do with WAV. A data-driven slot in this class is the smaller step. Two small helpers serve it: SourceConf builds a ConfFile from two flag texts, and SourceFlags reads them back in the same order, channels first. SourceFlags returns an empty text for a missing key, so a flag that disappears fails the comparison instead of passing for "0".

I know the width's source button as 1107, but I have no id for its counterpart on the channel side, and I do not want to guess one. The channel flag can be tested without it. With the record at Wav(2, 2) and wav.source_channels at "1", the stereo button 1101 must be unchecked, although the stored code is 2. Saving without a click must then keep "1" and leave the code at 2. That proves the behaviour through the controls and values that the suite already uses.

Take flags "1" and "1" over Wav(2, 2). The window should show 1101 and 1103 unchecked and 1107 checked, and a plain Save should give back the same two flags and the same part. If the user clicks 1100 first, the flags become "0" and "1" and the part becomes Wav(1, 2). If the user clicks 1103 instead, they become "1" and "0" and the part stays Wav(2, 2). This last input is worth a row because the chosen width equals the stored one, so only the flag can reveal that the click counted.

The rows with a single flag set guard against the two groups being mixed up. With channels at "1" and width at "0", 1101 is unchecked while 1103 is checked. With the values swapped, 1101 is checked and 1107 takes the place of 1103. An implementation that read one key for both groups would pass the rows that start with both flags and no click, but it would fail here.

Leaving without Save needs its own check, because the conf file is a second store beside the record. I start from "0" and "1", click 1100 and 1102, and leave by Cancel, Esc and the close box in turn. Comparing the whole conf.Text() with the text taken before the first opening is stricter than comparing two keys, since it also catches an extra line. Each new pass opens the same window again and expects 1102 unchecked and 1107 checked, so it also shows that the abandoned click left nothing behind in the controls. One final look after the loop would add little to that.

The new cases set the record to two channels and two bytes themselves wherever the codes matter, so they do not depend on the defaults. At the end of the existing slot, comparing the full pair of flags and the full part still includes the old checks on the width flag and bytesPerSample, and adds the channel side to both. All of these expectations follow from the contract of the base class and from what the existing case already requires of the width button, so the program itself should need no change.

@@ -21,11 +21,26 @@
 
   private slots:
     void sameAsTheSourceIsKeptInTheConfFile();
+    void storedSourceFlagsAreShownAndSaved_data();
+    void storedSourceFlagsAreShownAndSaved();
+    void leavingWithoutSaveKeepsTheConfFile();
 };
 
 // The part from its two codes.
 QByteArray Wav(int channels, int width) {
     return test::Raw(WavPcmSettings{uint16_t(channels), uint16_t(width)});
+}
+
+// A conf file with the two "same as the source" flags, channels first, and the flags of one.
+ConfFile SourceConf(const QStringList& flags) {
+    ConfFile conf;
+    conf.Set("wav.source_channels", flags[0].toStdString());
+    conf.Set("wav.source_bits", flags[1].toStdString());
+    return conf;
+}
+QStringList SourceFlags(const ConfFile& conf) {
+    return {QString::fromStdString(conf.Get("wav.source_channels").value_or("")),
+            QString::fromStdString(conf.Get("wav.source_bits").value_or(""))};
 }
 
 void CEngineWavPcmDlgTest::AddShowRows() const {
@@ -68,12 +83,69 @@
     QCOMPARE(f.record.wavPcm.channelCount, uint16_t(1));
 
     QVERIFY(test::Open(*f.dialog));
-    QCOMPARE(test::Shown(f.dialog.get(), {1103, 1107}),
-             (QStringList{"1103: unchecked", "1107: checked"}));
+    QCOMPARE(test::Shown(f.dialog.get(), {1100, 1103, 1107}),
+             (QStringList{"1100: checked", "1103: unchecked", "1107: checked"}));
     test::Apply(f.dialog.get(), {"1102"});
     f.dialog->SaveButton()->click();
-    QCOMPARE(conf.Get("wav.source_bits").value_or(""), std::string("0"));
-    QCOMPARE(f.record.wavPcm.bytesPerSample, uint16_t(1));
+    QCOMPARE(SourceFlags(conf), (QStringList{"0", "0"}));
+    QCOMPARE(test::Raw(f.record.wavPcm), Wav(1, 1));
+}
+
+// Every row starts from a stereo, 16-bit record; the flags are given channels first.
+void CEngineWavPcmDlgTest::storedSourceFlagsAreShownAndSaved_data() {
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("savedFlags");
+    QTest::addColumn<QByteArray>("saved");
+    const QStringList both{"1101: unchecked", "1103: unchecked", "1107: checked"};
+    QTest::newRow("both, unchanged")
+        << QStringList{"1", "1"} << both << QStringList{} << QStringList{"1", "1"} << Wav(2, 2);
+    QTest::newRow("channels only, unchanged")
+        << QStringList{"1", "0"}
+        << QStringList{"1101: unchecked", "1103: checked", "1107: unchecked"} << QStringList{}
+        << QStringList{"1", "0"} << Wav(2, 2);
+    QTest::newRow("width only, unchanged")
+        << QStringList{"0", "1"}
+        << QStringList{"1101: checked", "1103: unchecked", "1107: checked"} << QStringList{}
+        << QStringList{"0", "1"} << Wav(2, 2);
+    QTest::newRow("mono clears the channels' flag")
+        << QStringList{"1", "1"} << both << QStringList{"1100"} << QStringList{"0", "1"}
+        << Wav(1, 2);
+    QTest::newRow("the stored width clears the width's flag")
+        << QStringList{"1", "1"} << both << QStringList{"1103"} << QStringList{"1", "0"}
+        << Wav(2, 2);
+}
+
+void CEngineWavPcmDlgTest::storedSourceFlagsAreShownAndSaved() {
+    QFETCH(QStringList, flags);
+    QFETCH(QStringList, steps);
+    test::Fixture f(Window());
+    f.record.wavPcm = WavPcmSettings{2, 2};
+    ConfFile conf = SourceConf(flags);
+    f.dialog->SetLayoutConf(&conf);
+    QVERIFY(test::Open(*f.dialog));
+    QTEST(test::Shown(f.dialog.get(), {1101, 1103, 1107}), "shown");
+    test::Apply(f.dialog.get(), steps);
+    f.dialog->SaveButton()->click();
+    QTEST(SourceFlags(conf), "savedFlags");
+    QTEST(test::Raw(f.record.wavPcm), "saved");
+}
+
+// Each pass also shows that the choices abandoned in the one before left nothing behind.
+void CEngineWavPcmDlgTest::leavingWithoutSaveKeepsTheConfFile() {
+    test::Fixture f(Window());
+    ConfFile conf = SourceConf({"0", "1"});
+    const std::string before = conf.Text();
+    f.dialog->SetLayoutConf(&conf);
+    for (const QString& way : QStringList{"cancel", "esc", "close"}) {
+        QVERIFY(test::Open(*f.dialog));
+        QCOMPARE(test::Shown(f.dialog.get(), {1102, 1107}),
+                 (QStringList{"1102: unchecked", "1107: checked"}));
+        test::Apply(f.dialog.get(), {"1100", "1102"});
+        test::CloseWithoutSave(*f.dialog, Window().cancelId, way, Window().cancelId);
+        QCOMPARE(conf.Text(), before);
+    }
 }
 
 }  // namespace vlk
